An `ExifEntry` can state its own value field, for example a broken offset, through `WithValueField`. `TiffWriter` accepts such an entry, but the file it builds silently contains the normal offset or inline bytes instead. The stated field should appear in the built file, in the file's byte order, so that tests can make RAW containers with damaged entries. Entries without a stated field must come out as they do today.

`TiffWriter::add` stores the whole `ExifEntry`, so a `valueField` set by the caller gets as far as `build()`. There the code looks only at the size of `value`, which it assembles from `entry.parts`. A value of more than four bytes gets its offset written and its bytes appended to `values`, and a shorter one goes into the entry left-justified. `entry.valueField` is never consulted, although the declaration of `ExifEntry` says that it is written instead of the data offset or the inline bytes. A test that asks for a broken offset therefore gets a healthy file and no warning.

Take `Ascii(0x110, "Tetra D1").WithValueField(0xFFFFFFF0)` in an Intel file, with `valuesAt` at 26 and `values` still empty. The text and its terminator make nine bytes, so the present code writes 26 into the entry, as `1A 00 00 00`. With the stated field honoured, the entry holds `F0 FF FF FF`, while the nine bytes and their pad byte still go to offset 26. For a short value, `Short(0x112, {6}).WithValueField(0x10000)` gives `06 00 00 00` today and should give `00 00 01 00`.

I want to work out the normal four bytes first, in a local `field`, and let `valueField` replace them just before they are written. Both the long and the short case then pass through one override, and an entry without `valueField` still gets the same bytes. Overwriting the finished file from the test would also work, but each test would then have to find the entry's position after sorting and layout. `WithValueField` already expresses the request directly, so `build()` is the right place to honour it.

The value bytes have to stay in `values` even when no offset leads to them. The existing comment says that the padding there matches the rounding of the layout pass, and that pass probably reserves space from `ValueBytes()` alone. Dropping the bytes would then shift whatever follows and make the other offsets wrong, so that one deliberate fault would damage the whole file. Keeping them limits the damage to the entry that asked for it. The override goes through `Put` with `m_order`, so a Motorola file gets the field most significant byte first. The field is always a 32-bit number, which matters for a SHORT in a Motorola file, because a reader takes its value from the first two bytes.

The comment in `add` says that the parts are written unchanged, and it has to mention the stated field as well. The entries made for directory and data pointers probably never carry a `valueField`, so they should not be affected. A test should build one long and one short entry with a stated field, in both byte orders, and compare the four bytes. It should also check that a neighbouring long entry without a stated field still leads to its own value, which pins down that the layout has not moved.

@@ -64,7 +64,9 @@
 
 void TiffWriter::add(int dir, const ExifEntry& entry)
 {
-    // No directory or data target, so build writes the entry's parts unchanged.
+    // No directory or data target, so build writes the entry's parts unchanged. An entry made with
+    // WithValueField keeps its stated field too: build writes that number in place of the offset or
+    // the inline bytes, which gives a file with one broken entry.
     m_dirs[size_t(dir)].entries.push_back({entry, {}, -1});
 }
 
@@ -142,18 +144,27 @@
             QByteArray value;
             for (const auto& [size, bits] : entry.parts)
                 Put(value, m_order, size, bits);
+            // The last four bytes of the entry.
+            QByteArray field;
             // More than four bytes: the entry holds an offset into the value area, and the value
             // goes there with an even pad, matching the rounding of the layout pass.
             if (value.size() > 4) {
-                Put(out, m_order, 4, valuesAt + std::uint32_t(values.size()));
+                Put(field, m_order, 4, valuesAt + std::uint32_t(values.size()));
                 values += value;
                 if (values.size() % 2)
                     values += '\0';
             } else {
                 // Four bytes or fewer sit in the entry itself, left-aligned and padded with zero
                 // bytes.
-                out += value.leftJustified(4, '\0');
+                field = value.leftJustified(4, '\0');
             }
+            // A stated value field replaces the offset or the inline bytes. A long value stays in
+            // the value area all the same, so every other offset remains right.
+            if (entry.valueField) {
+                field.clear();
+                Put(field, m_order, 4, *entry.valueField);
+            }
+            out += field;
         }
         const int next = m_dirs[d].next;
         // A next index of -1 writes 0, which ends the chain.
